Changing the node padding or the minimum node height has no effect on a node that is already laid out: its cached lines and height are returned as if nothing had changed. Both settings should take effect the next time that node's layout is requested. A change that affects only the height, such as a new minimum, an attached document or a link, should not wrap the node's text again.

`layoutOf` returns the cached `Layout` whenever the string from `layoutKey` equals `l.key`. The comment above `layoutKey` says it holds everything a layout depends on, but it holds only the title, the body, `n.w`, the scale, the bodies switch, the document count and whether there is a link. `layoutOf` also reads `cfg.node_pad` for the wrapping width and `cfg.node_min_height` for the lower bound of the height, and neither is in the key. A change to either setting therefore goes unnoticed unless some other code empties the cache. The settings code may well do that, but the cache should not depend on it.

Adding the two values to the key would be enough for correctness, but it would extend a second weakness. The key is compared as a whole, so any difference wraps both texts again, even when only the footer changes. The inputs really fall into two groups: those that decide the lines (texts, width, scale, padding, bodies switch) and those that only affect the height (minimum height, document count, link). I build the key in that order and remember where the first group ends. When the whole key differs but the first part matches the stored one, the lines stay and only `l.height` is computed again. `Layout` keeps its single `key` string, so no new field is needed.

Take a node with `w` 208 at scale 1 and `node_pad` 11, so that `wrapW` is 186. If the padding becomes 20, the present key still ends in `208.000000`, the separator and `1.000000b0-`, so the lines wrapped at 186 are returned. With the padding in the key the first part differs, and the text is wrapped at 168. If the same node gets one document instead, the present key goes from `b0-` to `b1-` and both texts are wrapped again. With the split key the difference lies after the first part, so the lines are kept and the height is recomputed through `cardPixels`, which probably adds the footer line.

A new `Layout` has an empty `key`, which cannot match a first part that always contains separators and numbers, so the first request still wraps. The bodies switch belongs to the first group because it decides whether `bodyLines` is filled. The prefix comparison runs only after the whole keys differ, so a frame that finds its layouts unchanged pays only for two more printed numbers per node. The faces stay out of the key, and the comment should say so, since `App::layoutShaping` records them separately.

`layoutsMade` counts wrapped texts, so it should rise only when wrapping happens. A test can pin this down: after a first `layoutOf`, adding a document name or raising `node_min_height` above the card's height changes the height and leaves `layoutsMade` alone. Changing `node_pad` raises `layoutsMade` by one and gives the same lines as a fresh layout with that padding.

@@ -18,12 +18,11 @@
   out.append(buf, ec == std::errc{} ? end : buf);
 }
 
-// Everything a layout depends on. The document count and whether there is a
-// link are part of it, since the footer ("2 docs", "link") adds a line to
-// the node's height.
-std::string layoutKey(const Node& n, float scale, bool bodies) {
+// The first part of a layout's key: what its wrapped lines depend on. The
+// faces are not in it; App::layoutShaping records those.
+std::string linesKey(const Node& n, float scale, const Config& cfg) {
   std::string key;
-  key.reserve(n.title.size() + n.body.size() + 40);
+  key.reserve(n.title.size() + n.body.size() + 80);
   key += n.title;
   key += '\x01';
   key += n.body;
@@ -31,10 +30,20 @@
   appendPrinted(key, n.w);
   key += '\x01';
   appendPrinted(key, scale);
-  key += bodies ? 'b' : '-';
+  key += '\x01';
+  appendPrinted(key, cfg.node_pad);
+  key += cfg.show_bodies ? 'b' : '-';
+  return key;
+}
+
+// The rest of the key: what changes the height but not the lines. The
+// document count and whether there is a link are part of it, since the
+// footer ("2 docs", "link") adds a line to the node's height.
+void appendHeightKey(std::string& key, const Node& n, const Config& cfg) {
+  appendPrinted(key, cfg.node_min_height);
+  key += '\x01';
   key += std::to_string(n.docs.size());
   key += n.link.empty() ? '-' : 'l';
-  return key;
 }
 
 }  // namespace
@@ -77,14 +86,19 @@
 
 const Layout& App::layoutOf(const Node& n) {
   Layout& l = layouts[n.id];
-  std::string key = layoutKey(n, scale, cfg.show_bodies);
+  std::string key = linesKey(n, scale, cfg);
+  const std::size_t linesEnd = key.size();
+  appendHeightKey(key, n, cfg);
   if (key == l.key) return l;
-  ++layoutsMade;
-  float pad = cfg.node_pad * scale;
-  float wrapW = std::max(8.f, n.w * scale - 2 * pad);
-  l.titleLines = wrapParagraphText(FaceSlot::Title, n.title, wrapW);
-  l.bodyLines.clear();
-  if (cfg.show_bodies) l.bodyLines = wrapParagraphText(FaceSlot::Body, n.body, wrapW);
+  // Where only the height's part differs, the lines stand as they are.
+  if (l.key.compare(0, linesEnd, key, 0, linesEnd) != 0) {
+    ++layoutsMade;
+    float pad = cfg.node_pad * scale;
+    float wrapW = std::max(8.f, n.w * scale - 2 * pad);
+    l.titleLines = wrapParagraphText(FaceSlot::Title, n.title, wrapW);
+    l.bodyLines.clear();
+    if (cfg.show_bodies) l.bodyLines = wrapParagraphText(FaceSlot::Body, n.body, wrapW);
+  }
   l.height = std::max(cardPixels(n, l.titleLines.size(), l.bodyLines.size()) / scale, cfg.node_min_height);
   l.key = std::move(key);
   return l;
